The preload test for a describe that ignores its deadline cannot report the regression it guards against. If the preload or the registry's destructor ever waits for the hung describe, the test blocks forever: it prints no failed check, and later tests in the same process do not run. Such a regression should end in an ordinary test failure after a bounded time. The test should also confirm that the describe was still blocked when the preload returned, and that it stops blocking once released, before the test returns. The registry's behaviour stays as it is.

The describe at position 7 calls `released.wait()`, which has no time limit, and the one statement that sets the promise comes after the block that owns the `Registry`. While nobody waits for the describe, that order works: the preload gives up after 300 milliseconds, the registry goes away, and `release->set_value()` lets the task finish. If the preload or the destructor does wait, each side needs the other to move first. The describe waits for `set_value`, and `set_value` waits for the registry. The present comment says as much: the test would never get to `set_value`.

A hang is a poor way to signal a defect. No assertion fires, so nothing says which expectation was broken, and whatever runs after this test in the same process is lost too. I want the describe to stay hung for far longer than the preload's deadline, yet not without limit. Then a registry that waits is held up for a known time, and the test continues to a check that fails.

I therefore replace the unlimited wait with `wait_for(kGiveUp)`, where `kGiveUp` is 20 seconds. That is far above the 300 millisecond deadline, so a slow machine is unlikely to confuse the two, and it is short enough to sit through when something is broken. A limit alone is not enough, though. If only the destructor waited, the preload's message and its count of 11 would already be right, and the test would pass after a 20 second pause. The describe has to say why it stopped blocking, so it reports true when it was released and false when it gave up by itself.

Two concrete regressions show the difference. First, suppose the preload returns the correct time-out error with 11 descriptions, but the destructor joins the describe's thread. At present the closing brace of the block never completes. With the bounded wait, the describe gives up after 20 seconds and reports false, the destructor returns, and `EXPECT_TRUE(stopped.get())` fails. Second, suppose the preload ignores its deadline and collects all twelve results. At present it never returns. With the bounded wait it receives the late description after 20 seconds, probably reports success, and `ASSERT_FALSE(st)` fails.

A third variant is a preload that waits for the describe but still reports the time-out with 11 kept. To catch it at the right spot, I check inside the block that the report has not arrived yet, using a `wait_for` of zero seconds that must give `timeout`. A failure there points at the preload, while a false report after the block, with that check passing, points at the destructor. With a correct registry the describe is still blocked at that point, so the check holds.

Measuring elapsed time around the block would be the obvious alternative. I prefer the report because it records the order of events directly and needs no extra threshold for how long a healthy run may take. It also gives the test something to wait on after `set_value`. At present the test returns straight after that call, possibly while the describe's thread has not yet woken up. Waiting for the report means the describe is past its wait before the test returns, although its thread may still be building the result that gets dropped.

Ownership needs some care because the describe can outlive the registry. The lambda holds the reporting promise through a `shared_ptr`, as a copyable callable needs, and keeps its own copy of the shared future. `kGiveUp` is `static constexpr`, so the lambda can use it without capturing it. If an assertion returns early from the block, destroying the `release` promise makes the shared future ready, so the describe still wakes up.

The final wait for the report is bounded too, so a describe that never reports leads to a failed assertion instead of another hang. The registry runs each describe as a task on a pool sized to the number of keys, so this one has very probably started long before the 300 milliseconds are over. The comments that describe an endless wait have to change with the code, and `<chrono>` deserves its own include now that the test relies on it more heavily.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -161,17 +162,25 @@
   // registry and this scope's entries are done with.
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
+  // The describe reports here why it stopped blocking: true when the promise above was set, false
+  // when it gave up by itself.
+  auto report = std::make_shared<std::promise<bool>>();
+  std::future<bool> stopped = report->get_future();
+  // Far beyond the preload's deadline below. A registry that waits for the describe is held up for
+  // this long and no longer, so the test fails instead of hanging.
+  static constexpr std::chrono::seconds kGiveUp{20};
   auto entries = Roster();
-  // Ignores its context and blocks until the promise is set, standing for a describe that does not
-  // react to its deadline.
-  entries[7].Description = [released](const models::Context&) -> util::Result<models::AppConnector> {
-    released.wait();
+  // Ignores its context and blocks until the promise is set or kGiveUp has passed, standing for a
+  // describe that does not react to its deadline.
+  entries[7].Description = [released, report](const models::Context&) -> util::Result<models::AppConnector> {
+    const bool was_released = released.wait_for(kGiveUp) == std::future_status::ready;
+    report->set_value(was_released);
     return Description("late");
   };
   {
     // The registry is destroyed at the end of this block, before the promise is set. If the
-    // preload or the destructor waited for the hung describe, the test would never get to
-    // set_value.
+    // preload or the destructor waited for the hung describe, the describe would give up before
+    // set_value is reached, and the checks on its report would fail.
     Registry r(Registry::FromEntries(entries));
     // A short deadline in place of the ten-second default; the other eleven describes return at
     // once and are expected to arrive well within it.
@@ -179,9 +188,16 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "connector discovery timed out - 11 of 12 connectors loaded");
     EXPECT_EQ(r.Preloaded().size(), 11u);
-  }
-  // Lets the blocked task finish; without this its thread would stay stuck in the wait.
+    // No report yet: the preload came back while the describe was still blocked.
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // Lets the blocked task finish; without this its thread would stay in the wait until it gives up.
   release->set_value();  // the abandoned describe ends after its registry
+  // Waiting for the report makes sure that the describe is past its wait when the test returns.
+  // This wait is bounded as well, in case the report never comes.
+  ASSERT_EQ(stopped.wait_for(kGiveUp), std::future_status::ready);
+  // False means that the describe gave up before the promise was set, so something waited for it.
+  EXPECT_TRUE(stopped.get());
 }
 
 TEST(Registry, SecretFieldsComeFromTheForms) {
